When poll fails in the socket watcher's thread for any reason other than EINTR, the thread ends and the sink is told nothing. The owner still sees a started watcher, but gets no further event and no answer to a wake, so the connection hangs silently.

A brief shortage of kernel memory should not cost the connection. A failure that lasts, or that waiting cannot cure, should reach the sink as a socket error carrying the errno value. Wakes should still be answered afterwards, as long as the eventfd alone can be polled. Stopping must stay prompt.

The failure branch after poll in run() knows two outcomes today. EINTR goes round the loop again, and every other errno makes the thread return 1. Neither path makes a sink call, so the only trace of the failure is the thread's exit code, which SocketWatcher does not offer to its owner. started() only checks that thread_ is non-null, so it stays true. The channel code calls wake() and want_write() on the watcher, and after such a failure those calls write to an eventfd that no thread polls any more.

The possible errors fall into two groups. ENOMEM, and EAGAIN on systems that use it for the same purpose, mean that the kernel could not allocate memory for this call, and a later identical call may succeed. Ending a healthy connection for that is too harsh. Others, such as EINVAL, do not go away by waiting, so the sink should hear of them at once. I put this distinction in a small helper, poll_may_recover, next to the two constants that bound the retries.

For the first group I pause 20 ms and poll again, up to 10 times in a row. Retrying without a pause would burn CPU just when the machine is short of memory, and retrying without a bound would hide a lasting failure from the owner again. The counter goes back to 0 after any successful poll, so separate short shortages over a long connection do not add up. EINTR neither counts as a failure nor resets the counter.

When the retries are used up, or the error is of the second group, I call on_error with the saved errno value and set watching to false. That sink call already means that the socket leaves the watch, so no new kind of event is needed. Just calling on_error before the existing return 1 would be simpler, but the file's opening comment promises that the thread goes on serving wakes after an error. Polling the eventfd alone can also succeed where polling both descriptors fails. If that smaller poll fails for good as well, nothing is left to serve, and the thread returns 1 as it does now.

EINVAL shows the difference with concrete values. On Linux, poll returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. With that limit at 1 and a watched socket, the call passes 2 entries and fails. Under the present lines the thread returns 1 and the sink hears nothing. Under the new ones the sink gets on_error(EINVAL), the next call passes 1 entry, and it succeeds, so a later wake() is answered. For a single ENOMEM, the present lines end the thread, while the new ones set failures to 1, sleep 20 ms, poll again and return the counter to 0 with no sink call.

Stopping needs care, because the thread now has one more place where it waits. A stop that arrives during the pause is noticed at the head of the loop once the pause ends, so it costs at most about 20 ms, far below the 10000 ms that join allows. The failure branch also reads stop_ before doing anything else, so a stop that is already set leads neither to another pause nor to an on_error call. The comment in stop_and_join says that the thread waits on nothing but poll and the sink's calls, so it has to mention the pause.

Signals sent during a pause are not lost, because the eventfd keeps its count until it is read, and the next successful poll reports it at once. errno has to be copied into a local first, since the sleep and the sink call may both overwrite it.

A test can force the lasting case without a fake poll. It lowers the soft RLIMIT_NOFILE to 1 while the watcher is blocked and calls wake() to end that poll. It then expects exactly one on_error with EINVAL, followed by an answer to a second wake() and a clean stop_and_join(). It should restore the limit afterwards. The ENOMEM path is hard to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs a thread that polls a socket together with an eventfd and turns what poll reports into sink
  * calls. Callers on other threads first set an atomic (stop, write interest or a wake count) and
  * then write to the eventfd; this ends the poll, and the loop reads the atomics afresh. After an
- * error or a hang-up the socket leaves the poll set, but the thread goes on serving wakes.
+ * error or a hang-up the socket leaves the poll set, but the thread goes on serving wakes. A poll
+ * that fails for want of memory is tried again for a short while; a failure that lasts is reported
+ * as an error of the socket.
  */
 #include "platform/socket_watcher.h"
 
@@ -12,11 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/event.h"
 
 namespace plat {
+
+namespace {
+
+// How often in a row a poll that failed for want of memory is tried again, and the pause before
+// each new try. The pause also bounds how long a stop can go unnoticed.
+constexpr int kPollRetries = 10;
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+
+// True for the errors of poll that may be gone at the next call (Linux gives ENOMEM, other systems
+// EAGAIN, when the kernel has no memory for the call).
+bool poll_may_recover(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
+}  // namespace
 
 SocketWatcher::SocketWatcher(int fd, SocketEvents& sink) : fd_(fd), sink_(sink) {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -51,14 +70,16 @@
   if (!thread_) return;
   stop_.store(true);
   signal();
-  // The thread never waits on anything but poll, which the wake ends, and
-  // the sink's short calls: it ends at once (it touches this object).
+  // The thread never waits on anything but poll, which the wake ends, the
+  // short pause after a failed poll (kPollRetryPause) and the sink's short
+  // calls: it ends almost at once (it touches this object).
   if (thread_) thread_->join();
   thread_.reset();
 }
 
 uint32_t SocketWatcher::run() {
   bool watching = fd_ >= 0;
+  int failures = 0;  // polls failed in a row for want of memory
   while (!stop_.load()) {
     pollfd p[2] = {{wake_fd_, POLLIN, 0}, {fd_, 0, 0}};
     const bool write_armed = want_write_.load();
@@ -67,9 +88,23 @@
     p[1].events = POLLIN | POLLRDHUP | (write_armed ? POLLOUT : 0);
     const int n = ::poll(p, watching ? 2 : 1, -1);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return 1;
+      const int err = errno;  // the pause and the sink may change errno
+      if (err == EINTR || stop_.load()) continue;
+      if (poll_may_recover(err) && failures < kPollRetries) {
+        ++failures;
+        std::this_thread::sleep_for(kPollRetryPause);
+        continue;
+      }
+      // Not even the eventfd alone can be polled: there is nothing left to serve.
+      if (!watching) return 1;
+      // The owner must hear that its socket is no longer watched. The eventfd alone may still be
+      // polled, so wakes get their own tries.
+      sink_.on_error(err);
+      watching = false;
+      failures = 0;
+      continue;
     }
+    failures = 0;
     if (p[0].revents & POLLIN) {
       uint64_t count = 0;
       ssize_t r;
